In the eMule category page, the button array name, the first button offset and the result list name of a category are each worked out in a separate place. To see which controls one category uses, a reader has to combine three mappings. The offset mapping also falls back to 0, so a new category that shares Command27 could silently start on the Software buttons. Please bring these three facts together per category, so that a category is described once and an omission can be noticed at compile time. The names and offsets returned today must stay exactly as they are.

The three static helpers `buttonArray`, `firstButton` and `listName` each answer one part of the same question: which named controls belong to a category. Each does so with its own `switch` over the same enum. For Books I have to read `buttonArray` to get "Command27", then `firstButton` to get 3, then `listName` to get "ListView9". Those values only make sense together, yet the code keeps them apart.

The split matters most for Command27. Software, Books, Education and Data share that array, so its name is useless without the offset. At present the comment in `buttonArray` says that the four categories differ only by the offset, and the comment in `firstButton` says that the array carries four categories with three buttons each. Neither function shows the whole arrangement. The ranges are spelled out for Books, Education and Data, while Software's range, 0 to 2, is left to the `default` branch.

That `default` branch is also the weakest point. `buttonArray` and `listName` have no `default`, so a compiler with switch warnings enabled can point out an enumerator that they do not handle. `firstButton` returns 0 for anything it does not name. If somebody adds a category on Command27 and extends only the other two helpers, the code compiles without complaint. The new page then gets offset 0, which is where the Software buttons start. The two pages would carry identically named buttons, and nothing in the code would hint at why.

I therefore want one description per category that holds the array name, the offset and the list name. I add a small struct, `ListingNames`, and a function, `listingNames`, that returns it from a single `switch`, with one line per category. The three static helpers each return one member of the result. Their signatures stay as they are, because the header declares them as public static functions and other code probably looks controls up through them. The pages that construct `EmuleCategoryPage` with a `Category` value are not affected either.

I considered a static array indexed by the enum value, which would be just as compact. However, it would depend on the order of the enumerators, and the header declares Cartoons last, after Data, which does not match the order used in `buttonArray`. It would also need a bounds check to keep today's answer for a value outside the enum. A `switch` names each category next to its values, does not depend on order, and lets the compiler check completeness. Merely replacing the `default` in `firstButton` with explicit cases would fix the silent offset, but it would leave the three parallel mappings in place.

The values themselves must not move. Take `Category::Education`: today `buttonArray` gives "Command27", `firstButton` gives 6 and `listName` gives "ListView10". With the single `switch`, the Education line returns {"Command27", 6, "ListView10"}, and each helper picks its own member, so the three answers are identical. For `Category::Films`, today's answers are "Command21", 0 through the `default` branch, and "ListView6". The new line states all three, including the 0, which is now written out instead of implied.

A value outside the enum needs a little care, since a cast can produce one. Today it yields an empty array name, offset 0 and an empty list name. In the new function, control falls past the `switch` and returns an empty `ListingNames`. Its two `QString` members are then empty, and `firstButton` has a default member initializer of 0, so the three helpers still give the same answers. I keep that return after the `switch` and deliberately do not write a `default` label, because a label would switch off the very check on missing enumerators that I want to gain.

The struct and the function go in an unnamed namespace inside `lumorra`, ahead of the helpers that call them. They are an implementation detail, so the header needs no change. The cost is that a call to one helper now builds all three values and discards two. That is an integer and a `QStringLiteral`, or two `QStringLiteral`s in the case of `firstButton`, whose character data is static, so I do not consider it worth avoiding. A lookup of this sort most likely happens when a page is built or a button is wired, and not in a hot loop.

Some comments have to follow the code. The comment at the top of the file says that the static helpers map each category to those names, which would no longer be accurate, because they now only read the names from `listingNames`. The remarks about Command27 move to the `switch`, where the sharing can be seen in the values, and I complete the list of ranges with Software's (0) to (2). The two notes about values outside the enum become one.

A test should pin down the three helpers for the seven categories as literal triples, because a refactor like this can go wrong by swapping two rows. It should also check that the four categories on Command27 start at 0, 3, 6 and 9, so that their trios do not overlap. A cast value outside the enum should still give an empty name, 0 and an empty name. The helpers are static and return plain values, so these checks do not need to construct a widget.

@@ -1,8 +1,9 @@
 /*
  * Builds one category's page of the eMule index listing: a paging row of three buttons taken from
  * a named button array at an offset, a muted hint naming what the list's right-click menu offers,
- * and a named result list. The static helpers map each category to those names; Command27 is
- * shared by four categories, each starting at its own offset.
+ * and a named result list. listingNames holds those names for each category, and the static
+ * helpers read them from it; Command27 is shared by four categories, each starting at its own
+ * offset.
  */
 #include "pages/emule/emule_category_page.h"
 
@@ -15,47 +16,46 @@
 
 namespace lumorra {
 
+namespace {
+// The control names of one category's page, and where its buttons start in their array.
+struct ListingNames {
+    QString buttonArray;
+    int firstButton = 0;
+    QString listName;
+};
+
+ListingNames listingNames(EmuleCategoryPage::Category category)
+{
+    using Category = EmuleCategoryPage::Category;
+    // Four categories share Command27, three buttons each: Software takes Command27(0) to (2),
+    // Books (3) to (5), Education (6) to (8), Data (9) to (11).
+    switch (category) {
+    case Category::Films: return {QStringLiteral("Command21"), 0, QStringLiteral("ListView6")};
+    case Category::Music: return {QStringLiteral("Command26"), 0, QStringLiteral("ListView7")};
+    case Category::Software: return {QStringLiteral("Command27"), 0, QStringLiteral("ListView8")};
+    case Category::Books: return {QStringLiteral("Command27"), 3, QStringLiteral("ListView9")};
+    case Category::Education: return {QStringLiteral("Command27"), 6, QStringLiteral("ListView10")};
+    case Category::Data: return {QStringLiteral("Command27"), 9, QStringLiteral("ListView11")};
+    case Category::Cartoons: return {QStringLiteral("Command41"), 0, QStringLiteral("ListView12")};
+    }
+    // Reached only for a value outside the enum; the empty names find no controls.
+    return {};
+}
+} // namespace
+
 QString EmuleCategoryPage::buttonArray(Category category)
 {
-    // Software, Books, Education and Data share Command27 and differ only by firstButton's offset.
-    switch (category) {
-    case Category::Films: return QStringLiteral("Command21");
-    case Category::Music: return QStringLiteral("Command26");
-    case Category::Cartoons: return QStringLiteral("Command41");
-    case Category::Software:
-    case Category::Books:
-    case Category::Education:
-    case Category::Data: return QStringLiteral("Command27");
-    }
-    // Reached only for a value outside the enum; the empty name finds no buttons.
-    return {};
+    return listingNames(category).buttonArray;
 }
 
 int EmuleCategoryPage::firstButton(Category category)
 {
-    // Command27 carries four categories, three buttons each.
-    switch (category) {
-    // Books therefore take Command27(3) to (5), Education (6) to (8), Data (9) to (11).
-    case Category::Books: return 3;
-    case Category::Education: return 6;
-    case Category::Data: return 9;
-    default: return 0;
-    }
+    return listingNames(category).firstButton;
 }
 
 QString EmuleCategoryPage::listName(Category category)
 {
-    switch (category) {
-    case Category::Films: return QStringLiteral("ListView6");
-    case Category::Music: return QStringLiteral("ListView7");
-    case Category::Software: return QStringLiteral("ListView8");
-    case Category::Books: return QStringLiteral("ListView9");
-    case Category::Education: return QStringLiteral("ListView10");
-    case Category::Data: return QStringLiteral("ListView11");
-    case Category::Cartoons: return QStringLiteral("ListView12");
-    }
-    // An empty name for a value outside the enum.
-    return {};
+    return listingNames(category).listName;
 }
 
 namespace {
